When the queue is full, the service's receiving thread logs that it is dropping datagrams, but the log never says how many were lost or for how long. Under a lasting flood, that same line is written again whenever a few requests get through in between.

Someone reading the log afterwards should see one opening line per flood, worded as today. Once the waiting requests are down to half the limit, or the service stops, a closing line should give the number of datagrams dropped and the time span of the drops. Which datagrams are dropped must stay the same.

The receiving loop drops a datagram when `shared->queued` has reached `kMaxQueued`, which is 1024. The first such drop writes a log line with the sender and sets `flooded`; further drops pass silently through `continue`. Nothing counts them, so a flood that costs three datagrams and one that costs thirty thousand can leave the same single line. For a service whose datagrams are requests from devices, the size of the loss is what a reader of the log most needs.

The second weakness is where a flood ends. `flooded` goes back to false as soon as one datagram gets past the limit check. The UI thread takes at most `kMaxBatch`, 128 datagrams, at a time, so under steady pressure each batch opens a gap that fills again, and the next drop logs the opening line once more. The comment promises one line per flood, but in practice a long flood can write one line per batch.

Take a full queue and 300 datagrams arriving while the UI thread is busy. Today the first is logged and the other 299 vanish without trace. The UI thread then takes 128, leaving 896, and 200 more arrive: 128 fit, 72 are dropped, and the first of those 72 writes the opening line again. The log ends up with two identical warnings and no total. With the new code the same sequence gives one opening line, and once the queue has drained far enough, one closing line that reports 372 datagrams.

Adding a counter to the present flag would not be enough. If the total were written wherever `flooded` is cleared, a lasting flood would produce an opening and a closing line for every batch, which doubles the noise and splits the number into pieces. The end of a flood therefore needs a lower threshold than its start. I take half of `kMaxQueued`, 512: it is several batches below the limit, so one batch cannot end a flood, yet a UI thread that is really catching up reaches it soon. Exactly 512 waiting ends the flood; 513 does not.

The state belongs to the receiving thread alone, so it needs neither the mutex nor an atomic, and `Shared` can stay as it is. I put the count and the two times in a small class local to this source file, `Flood`, which replaces the `flooded` variable in `Run`. `CountDrop` returns true for the first drop, so the condition around the existing warning keeps its shape and the warning keeps its text and its number 2. `End` writes the total and resets the count, and does nothing when no datagram has been dropped.

The check for the end goes directly after `poll` returns, not after the limit check where `flooded` is cleared now. A flood may stop because the senders fall silent, and then no further datagram would arrive to trigger the closing line. After `poll` the check also runs on the 1000 ms timeout, so the total appears about a second after the queue has drained at the latest. If the UI thread is stuck and the queue stays above 512, the timeouts change nothing and the flood remains open, which is right because the service is still overloaded.

Stopping needs its own call. The loop can end while more than 512 datagrams still wait, and the count would then be lost with the thread. Calling `End` once more after the loop, before the socket is closed, covers that. If the check after `poll` has already closed the flood, the second call finds a count of zero and writes nothing.

For the span I measure from the first drop to the last with `steady_clock`, so an adjustment of the system time cannot distort it. I don't measure up to the moment the line is written, because that would include the quiet time until the timeout and overstate the flood. A flood with a single dropped datagram reports 1 datagram within 0 ms, which is accurate. Over-long datagrams are skipped before the limit check and don't count towards the total.

Nothing changes in what gets queued: the comparison with `kMaxQueued` and the `continue` stay, and the callers that use `HasBacklog` and `Queued` get the same values. What does change is the log. There is a new line with number 3 under the service's name, and the warning with number 2 appears less often during a long flood. Anyone who counts those warnings should know that.

A test should hold back the posted tasks, fill the queue, send a known number of further datagrams and expect one opening line. After running a single batch and overfilling again, there should still be one opening line and no total. After running the remaining tasks, the closing line should carry the sum of both drops. Another case should stop the receiver while the queue is full and expect the total by the time `Stop` returns. The milliseconds should be checked only loosely, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include "idservice/ServiceSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +36,47 @@
     bool drainPosted = false;
 };
 
+namespace {
+
+// One flood as the receiving thread sees it: it begins with the first datagram dropped at a full
+// queue and is over once the queue is down to kOverAt. Used on the receiving thread only.
+class Flood {
+public:
+    // Well below kMaxQueued: under a lasting flood each batch the UI thread takes frees some
+    // places that fill again at once, and that is still the same flood.
+    static constexpr int kOverAt = ServiceReceiver::kMaxQueued / 2;
+
+    // Counts one dropped datagram. True when it is the first of a flood.
+    bool CountDrop()
+    {
+        last_ = std::chrono::steady_clock::now();
+        if (dropped_++ > 0) {
+            return false;
+        }
+        first_ = last_;
+        return true;
+    }
+
+    // Logs what the flood cost and forgets it; does nothing when nothing was dropped.
+    void End(ILogSink& log, const std::string& logName)
+    {
+        if (dropped_ == 0) {
+            return;
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+        LogAt(log, logName.c_str(), 3, "dropped %zu datagrams within %lld ms because too many requests waited\n",
+              dropped_, static_cast<long long>(span.count()));
+        dropped_ = 0;
+    }
+
+private:
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point first_; // the first and the last drop
+    std::chrono::steady_clock::time_point last_;
+};
+
+} // namespace
+
 ServiceReceiver::ServiceReceiver(IPoster& poster, Handler handler, std::string logName, std::shared_ptr<ILogSink> log,
                                  std::function<void()> idle)
     : poster_(poster), shared_(std::make_shared<Shared>())
@@ -113,11 +155,15 @@
 {
     ILogSink& log = *shared->log;
     const int fd = socket->Fd();
-    bool flooded = false;
+    Flood flood;
     char buffer[kBufferSize];
     while (shared->running) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, 1000);
+        // Tested after timeouts too, so a flood followed by silence still gets its closing line.
+        if (shared->queued.load() <= Flood::kOverAt) {
+            flood.End(log, shared->logName);
+        }
         // A timeout posts idle. idlePosted stays true until the posted closure runs, so at most
         // one idle waits in the UI queue however long the line stays quiet.
         if (ready == 0 && shared->idle && !shared->idlePosted.exchange(true)) {
@@ -151,19 +197,17 @@
                   static_cast<ssize_t>(n), address, ntohs(from.sin_port), kMaxText);
             continue;
         }
-        // flooded limits the log to one line per flood; the next datagram that gets queued clears
-        // it.
+        // Only the first drop of a flood is logged here; the others are counted for the line that
+        // closes it.
         if (shared->queued.load() >= kMaxQueued) {
-            if (!flooded) {
+            if (flood.CountDrop()) {
                 ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
                 LogAt(log, shared->logName.c_str(), 2,
                       "%d requests waiting, dropping datagrams (from %s:%d) until they are handled\n", kMaxQueued,
                       address, ntohs(from.sin_port));
-                flooded = true;
             }
             continue;
         }
-        flooded = false;
         ReceivedDatagram dg;
         dg.socket = socket;
         dg.from = from;
@@ -184,6 +228,8 @@
             PostDrain(shared);
         }
     }
+    // Stopped in the middle of a flood: its count would be lost with the thread.
+    flood.End(log, shared->logName);
     // Closing under the socket's own mutex makes later SendTo calls from queued requests fail
     // instead of using the descriptor number.
     socket->Close();
